The data folder test unsets SPIDER_DATA_DIR and leaves it unset. It also sets HOME to an empty string if HOME was unset before, so later tests in the process can run in a different environment from the one they were started with. Environment variables and scratch folders should be put back or removed even when a test stops early. The device identifier test should use a folder of its own instead of the shared temporary directory. The private data folder checks should also cover SPIDER_DATA_DIR taking precedence, and XDG_DATA_HOME being unset.

The data folder test does two jobs in one body. It first checks files in a scratch folder, and after deleting that folder it rewrites HOME, XDG_DATA_HOME and SPIDER_DATA_DIR to see which path PrivateDataFolder returns. These variables belong to the whole process, so whatever the test leaves behind applies to every test that runs after it in the same process.

XDG_DATA_HOME is handled correctly today: the old value is copied, and at the end the variable is either set again or unset. The other two are not. The test calls unsetenv on SPIDER_DATA_DIR without reading it first, so a value given by the person running the tests is lost. HOME is saved as an empty string when getenv returns null, and the final setenv then writes that empty string back.

Take a run started with SPIDER_DATA_DIR set to /work/data and with HOME unset. After the present test, SPIDER_DATA_DIR is unset and HOME is set to an empty string. With the restoring done properly, SPIDER_DATA_DIR is /work/data again and HOME is unset again. An unset variable and an empty one are different states, and code that only checks the pointer from getenv treats them differently.

The restoring code also sits at the end of the test body, and the remove_all call for the scratch folder comes only after the file checks. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips whatever cleanup comes after it. Cleanup that depends on reaching the last lines is weakest exactly when a test fails, and that is when leftover state makes the next failure harder to understand.

I could patch the gaps in place by adding a saved copy for SPIDER_DATA_DIR and a flag for HOME. That would repeat the XDG_DATA_HOME pattern three times, and it would still not run on an early exit. A small class that remembers the old value in its constructor and restores it in its destructor solves both problems, and the test body then only states which values it wants.

I call this class ScopedEnv. It keeps the old value in a std::optional<std::string>, so an unset variable and an empty one remain distinct. The copy into a string is still necessary, because changing the environment can invalidate the pointer that getenv returned. Its Set function takes a null pointer to mean unset, and the destructor goes through the same function, so there is one place that decides between setenv and unsetenv.

A gtest fixture with SetUp and TearDown would be another option. It would fix the set of variables for a whole suite, though, and the file tests in the same suite need none of them. Objects inside the body keep the variables next to the checks that use them, and they suit the plain TEST style that these tests have.

The scratch folder gets the same treatment in a class named ScratchFolder. It builds a path under the temporary directory from a short name and the process id, and its destructor removes the folder. The short name keeps two tests in one process from sharing a folder. The class does not create the folder, because the file test expects the engine to provide missing folders on the way to a file, and creating the base in advance would make that check weaker.

The present remove_all call throws on failure, which gtest would report as a failed test. A destructor must not let an exception escape, so I use the overload with a std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. A folder that never came into being is no error, because remove_all simply removes nothing in that case.

The device test has a related problem. It passes the shared temporary directory itself to UniqueIdentifier. That function keeps a random identifier in the folder it is given when the machine has no machine id, so on such a machine the test leaves a file in the shared directory, and a later run would probably pick it up again. With a ScratchFolder, both calls in the comparison still receive the same folder, and the folder disappears afterwards. I create it explicitly here, because this test is about the identifier and should not depend on whether UniqueIdentifier creates missing folders.

With the variables under control, the environment checks can become a test of their own and grow a little. The two present expectations stay: a relative XDG_DATA_HOME leads to /home/player/.local/share/spider, and /data/xdg leads to /data/xdg/spider. I add the case where XDG_DATA_HOME is unset, which is the usual state on many desktops and should also give the folder under HOME.

The other new case is SPIDER_DATA_DIR itself. The present test only unsets it, so the override that DataFolders documents goes unchecked in these lines. I set it to /srv/spider-test while HOME and XDG_DATA_HOME both hold valid values, and I expect exactly /srv/spider-test, with no spider folder appended. After unsetting it again I expect /data/xdg/spider, which shows that the override applies only while the variable is set. These paths need not exist, because the checks only compare the returned path.

Since the other checks now rely on ScopedEnv, I want its restoring pinned down too. One test nests two objects on a variable that only this test uses. In the first round the variable starts unset, holds "inner" inside the inner scope, and must be unset afterwards. In the second round it starts as an empty string, is unset inside the scope, and must be an empty string again, not unset. The second round is the one that a careless use of an empty string as a marker would fail, and the first is the one that would catch the mistake the HOME handling makes today.

Little else has to change. The introductory comment says that the data folder test changes environment variables of the whole process, and it should now add that they are restored. The standard headers for getenv, std::optional, std::string and std::error_code have to be included directly. The environment is still shared while a test runs, so these classes are no protection if tests ever run on several threads of one process. That would have been just as true of the present setenv calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's small helpers: number and time texts, data files, the device identifier,
  * opening links, sprite sheets and background jobs. Most tests pass in values and compare results,
- * with an emphasis on bad or extreme input. The data folder test also changes environment
- * variables of the whole process, and the jobs test steers a worker thread with atomic flags so
- * that its order is known.
+ * with an emphasis on bad or extreme input. The data folder tests also change environment
+ * variables of the whole process and put them back afterwards, and the jobs test steers a worker
+ * thread with atomic flags so that its order is known.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,53 @@
 
 namespace spider::engine {
 namespace {
+
+// Holds an environment variable at a chosen value until the end of the scope. Then the variable
+// gets its old value back, or is unset again if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because changing the environment can invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder path for one test, removed with its contents at the end of the scope. The folder is not
+// created here, so that a test can check that the engine does it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("spider-engine-test-" + name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(NumberFormat, GroupsThousandsAndFormatsDurations) {
   // The smallest 64-bit value has no positive counterpart, so formatting it by simply negating
@@ -48,7 +99,8 @@
 }
 
 TEST(DataFolders, ResolveRefusesEscapesAndFilesRoundTrip) {
-  const auto dir = std::filesystem::temp_directory_path() / ("spider-engine-test-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("files");
+  const std::filesystem::path& dir = scratch.Path();
   // The second path goes down one folder and up two, so it leaves the base although it does not
   // start with dots. An absolute path would replace the base when joined to it.
   for (const char* bad : {"../x", "a/../../x", "/etc/passwd", ""}) EXPECT_FALSE(DataFolders::Resolve(dir, bad)) << bad;
@@ -63,25 +115,41 @@
   EXPECT_TRUE(DataFolders::LastWriteTime(*file).has_value());
   EXPECT_TRUE(DataFolders::Delete(*file));
   EXPECT_FALSE(DataFolders::LastWriteTime(*file).has_value());
-  std::filesystem::remove_all(dir);
-
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because changing the environment can invalidate the pointer. Afterwards
-  // the pointer only tells whether the variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+}
+
+TEST(DataFolders, PrivateFolderFollowsTheEnvironment) {
+  ScopedEnv dataDir("SPIDER_DATA_DIR", nullptr);
+  ScopedEnv home("HOME", "/home/player");
   // A relative path in this variable is ignored, and the folder under HOME is used instead.
-  setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-  setenv("HOME", "/home/player", 1);
-  unsetenv("SPIDER_DATA_DIR");
+  ScopedEnv xdg("XDG_DATA_HOME", "relative/not/allowed");
   EXPECT_EQ(DataFolders::PrivateDataFolder(), "/home/player/.local/share/spider");
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  xdg.Set(nullptr);
+  EXPECT_EQ(DataFolders::PrivateDataFolder(), "/home/player/.local/share/spider");
+  xdg.Set("/data/xdg");
   EXPECT_EQ(DataFolders::PrivateDataFolder(), "/data/xdg/spider");
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  // The game's own variable wins over the other two and names the folder itself, so no "spider" is
+  // appended.
+  dataDir.Set("/srv/spider-test");
+  EXPECT_EQ(DataFolders::PrivateDataFolder(), "/srv/spider-test");
+  dataDir.Set(nullptr);
+  EXPECT_EQ(DataFolders::PrivateDataFolder(), "/data/xdg/spider");
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsetsAgain) {
+  const char* name = "SPIDER_ENGINE_TEST_VARIABLE";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as an unset variable and has to come back as empty.
+  outer.Set("");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(Device, IdentifierIsAStableKeyedHashNotTheMachineId) {
@@ -91,8 +159,11 @@
   // The inputs differ only in the last digit, and the results must still differ.
   EXPECT_NE(a, Device::IdentifierFrom("0123456789abcdef0123456789abcdee"));
   EXPECT_EQ(a.find("0123456789abcdef"), std::string::npos);
-  const auto dir = std::filesystem::temp_directory_path();
-  EXPECT_EQ(Device::UniqueIdentifier(dir), Device::UniqueIdentifier(dir));
+  // On a machine without a machine id the engine keeps a random one in this folder, so the shared
+  // temporary folder itself is not used.
+  const ScratchFolder scratch("device");
+  std::filesystem::create_directories(scratch.Path());
+  EXPECT_EQ(Device::UniqueIdentifier(scratch.Path()), Device::UniqueIdentifier(scratch.Path()));
   const LocalDateTime now = Device::Now();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
